The render part tests say very little about the order of the render list. After a pass whose overrides delete, disable, create and enable parts, they check the calls made, some draw counts and which nodes exist, but not which parts are still listed or in what order. The order in which a pass visits parts after one is disabled and enabled again needs a case of its own. Please cover both, including a part enabled twice in a row, and make a failed list check readable by node name. Draw order decides what scripts see, so a mistake there should fail a test.

The two tests in which override scripts change the list during a pass end with checks on calls, counts and NodeExists. Those values describe what was drawn and which nodes survive. They do not describe g_RenderList, which node.h documents as holding the enabled parts in the order they were last enabled, each at most once. That promise is what the next pass depends on, so I want these tests to state it directly.

The weakness shows in the test where a's override changes the list. After the first pass the expected text is "a,f,0,0,0,1,false,false", and after the second it is "a,0,1,1,2". If e and d ended up on the list in swapped order, both texts would probably still come out the same, because the second one only says that each was drawn once and that a alone was recorded in calls. With the list itself checked, the correct state reads "a,g,e,d" and the swapped one reads "a,g,d,e", which fails.

The nested pass test has the same blind spot. Its text "a,a,c,c,0,2,false" says that n was not drawn, that d was drawn twice and that b is gone. If n had been listed in b's old place instead of at the end, n could still have a count of 0 once both passes were over. The list should read "a,c,d,n" there, since b has been deleted and n was created after the others. This is also the case where a new part may reuse a deleted part's address, so it is worth knowing that the list has exactly one entry for n and none left over for b.

There is already one direct check of the list's order, which compares g_RenderList with a vector of IRender pointers built through Ball. It is correct, but a failure prints addresses, and the reader then has to work out which node each address belongs to. It also needs a Ball call for every expected entry. I would rather have the fixture give the list as node names joined by commas, which matches how the Lua side already reports calls. I leave the pointer comparison as it is, because it checks the right thing and nothing requires it to change.

An IRender does not know its node's name, so the helper has to search for it. For each listed part it goes through g_NodesByName and compares GetRenderPart of each name with the part. The search is quadratic, which does not matter for the handful of nodes in a test. I considered RenderOverride::m_Node as a source for the name, but parts without an override have none, and SetOveride accepts any text as the node name. The registry is the reliable source.

A listed pointer that belongs to no node must not be silently dropped, because a leftover entry is one of the faults this should catch. Such an entry appears as "?". The helper only compares the pointer and never dereferences it, so a stale entry gives a failed comparison and not a crash inside the helper.

The new case creates b, c and a in that order, each with mark as its override, so that the order of calls is the order of visits. Neither the starting order "b,c,a" nor the final order "c,a,b" is alphabetical, so a pass that went by name would fail. Disabling b must leave "c,a", and enabling it must put it last. The second Enable in a row covers the rule that each part is listed at most once. I use b when it is already last, so the case takes no position on whether enabling a listed part would move it.

In the existing test with meddle, I check the list after the first pass only. The second pass calls meddle again, and that run asks for another Ball named e and enables d while d is already listed. The list after it would therefore depend on name numbering and on how a repeated Enable treats the order, and neither is what that test is about. The existing expectations all stay, and the list checks stand beside them.

@@ -24,6 +24,24 @@
 
     // The cast is unchecked, so this is only for nodes created as Ball.
     BallNode* Ball(const char* name) { return static_cast<BallNode*>(FindNodeByName(name)); }
+
+    // The node names of g_RenderList in list order, joined by commas; "?" stands for an entry that
+    // is no registered node's part. Entries are only compared, never dereferenced.
+    std::string Listed()
+    {
+        std::string names;
+        for (const IRender* part : g_RenderList)
+        {
+            std::string name = "?";
+            for (const auto& entry : g_NodesByName)
+            {
+                if (GetRenderPart(entry.first) == part)
+                    name = entry.first;
+            }
+            names += (names.empty() ? "" : ",") + name;
+        }
+        return names;
+    }
 };
 
 // An override replaces drawing, so a's count stays 0 while b counts 1. Traced over the later
@@ -54,6 +72,25 @@
     ASSERT_EQ(Run("IRender.Disable('b') IRender.Enable('a') IRender.Enable('b') RenderAll()"), "");
     EXPECT_EQ(Eval("counts('a', 'b')"), "1,2");
     EXPECT_EQ(g_RenderList, (std::vector<IRender*>{Ball("a"), Ball("b")}));
+}
+
+// A pass visits the parts in the order they were last enabled, not by name. Disabling b takes it
+// out from the front and enabling it puts it last. Enabling it twice in a row lists it once, so
+// the pass calls it once.
+TEST_F(RenderPartsTest, PassFollowsTheOrderPartsWereLastEnabled)
+{
+    ASSERT_EQ(Run("for _, n in ipairs({'b', 'c', 'a'}) do\n"
+                  "  CreateNode(Ball, n) IRender.SetOveride(n, 'mark')\n"
+                  "end\n"
+                  "RenderAll()\n"),
+              "");
+    EXPECT_EQ(Listed(), "b,c,a");
+    EXPECT_EQ(Eval("join(calls)"), "b,c,a");
+    ASSERT_EQ(Run("calls = {} IRender.Disable('b')"), "");
+    EXPECT_EQ(Listed(), "c,a");
+    ASSERT_EQ(Run("IRender.Enable('b') IRender.Enable('b') RenderAll()"), "");
+    EXPECT_EQ(Listed(), "c,a,b");
+    EXPECT_EQ(Eval("join(calls)"), "c,a,b");
 }
 
 // IRender.Render counts one draw per call and never calls the override, so calls stays empty.
@@ -180,6 +217,8 @@
     ASSERT_EQ(Run("RenderAll()"), "");
     EXPECT_EQ(Eval("join(calls), counts('c', 'd', 'e', 'g'), NodeExists('b'), NodeExists('f')"),
               "a,f,0,0,0,1,false,false");
+    // b, c and f are off the list; e and d follow g in the order meddle added them.
+    EXPECT_EQ(Listed(), "a,g,e,d");
     ASSERT_EQ(Run("calls = {} RenderAll()"), "");
     EXPECT_EQ(Eval("join(calls), counts('c', 'd', 'e', 'g')"), "a,0,1,1,2");
 }
@@ -226,5 +265,7 @@
                   "RenderAll()\n"),
               "");
     EXPECT_EQ(Eval("join(calls), counts('n', 'd'), NodeExists('b')"), "a,a,c,c,0,2,false");
+    // n is listed last, not in b's old place, even if it took b's address.
+    EXPECT_EQ(Listed(), "a,c,d,n");
     EXPECT_EQ(g_pRenderPasses, nullptr);
 }
